The presentation code of the match manager spells out the same steps once for the local fighter and once for the enemy: filling the bars, handing out and clearing the fist bump targets, checking for an attack, and building the spaced name plate. The later intro shots repeat their schedule-or-cancel logic too, and the camera mount writes its position blend out by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with everything the player sees, including its timing, staying exactly as it is today.

The common weakness here is symmetry written out by hand. A match has two fighters, and several functions handle the local fighter in one group of statements and the enemy in a nearly identical second group. Nothing is wrong with the results, so this is purely about structure: I want each rule to exist once and the member functions to say only which fighter, which widget and which target it applies to.

SetUpStamina is the plainest case. It fetches the local record and calls showBar for Stamina and Health, then fetches the enemy record and does the same with EnemySBar and EnemyHBar. The only rule beyond the two calls is that a missing record leaves the bars alone, and that rule is explained in a comment on the enemy half although the local half obeys it as well. A helper that takes the record and the two sliders can hold the check, the two calls and the comment together.

StartFriendly repeats more. It looks up an IKControl on each fighter, then has two pairs of null-checked assignments to leftHandObj, one pair clearing and one pair setting. It also lists Punch and Kick for both records in one condition. Finally it sets Fistbumped to true in two different branches, so a reader has to trace both to learn when the bump ends.

The assignment pairs reduce to one operation: give this fighter's left hand this goal, if the fighter has an IKControl. I pass nullptr for clearing, which is exactly what the present code stores. Looking the component up inside that operation means it no longer happens on a frame where the fighters are already close and nothing is assigned. That is harmless, because getComponent only searches the object's component list and changes nothing.

The end of the bump can then be a single assignment. When that point is reached, Fistbumped is known to be false, because the branch above returns otherwise. The present code makes it true if the fighters are not farther apart than BumpDistance, or if they are farther apart and either one punches or kicks. That is the same as saying not apart, or local attacks, or enemy attacks. Storing false when none of these holds changes nothing, since the value is false already.

Take BumpDistance as 1.5 and fighters 3 units apart, with no attack flags set. The squared distance is 9 and the squared limit is 2.25, so the present code sets both hand goals and leaves Fistbumped false. The new code finds apart true, sets the same two goals and assigns false. If the enemy's Kick is true on that frame, both versions still set the goals and both end with Fistbumped true. At exactly 1.5 units, 2.25 is not greater than 2.25, so both versions leave the goals as they are and set Fistbumped to true. The goals are cleared on the next call that gets past the guard, as they are now. I keep the comparison as a strict greater-than and negate its result, so the boundary cannot shift.

SetupName builds two local strings, appends "(AI)" to each after its own check for an AIControlInput, and converts each to upper case while showing it. A function that returns the finished text for one fighter covers this. For a computer-driven enemy whose Player2Name is "Red", spaced gives each letter followed by a space, so the text becomes "R e d (AI)" and then "R E D (AI)" on the plate. The new code joins the same pieces in the same order before calling upper, so it yields the same string. A null fighter pointer still means no suffix, because the pointer check moves along with the component check.

I considered a helper that fills both plates of one fighter, since the plain plates are also paired. That would change the order of the writes: Player1NameUI2 would be written before Player2NameUI. It would matter only if a scene pointed those two fields at the same label, which is probably never done, but there is no reason to depend on that. Returning a string keeps the four show calls in their present order, and the two plain ones are already single short calls.

StartCine has a different kind of repetition. Show2 and Show3 follow the same rule: invoke the shot with a delay of 3 seconds on each frame until its flag is set, then cancel whatever calls are still pending. The code expresses this with an early return for Show2 and an if-else for Show3, so the shared rule is hidden and the 3.0f stands twice. One function that schedules or cancels and returns whether the shot has run lets the caller chain the two: Show3 is considered only once Show2 has run.

The sequence of calls is preserved. While ShowCam2 is false, Show2 is invoked and Show3 is not touched. When ShowCam2 is true and ShowCam3 is false, Show2 is cancelled first and Show3 is then invoked. When both are true, both are cancelled. It is tempting to schedule each shot just once and drop the cancelling, but that would alter which calls are pending in the engine and possibly the moment a shot runs, for example if a flag starts out set in scene data. So I keep the repeated scheduling and its comment, which now sits beside the rule. The method names remain the strings "Show2" and "Show3", because delayed calls find methods by their registered names.

The camera mount is the smallest place. The position step names mount.localPosition three times to write a linear interpolation, while the rotation step right below it already uses math::nlerp. The math header offers lerpUnclamped, defined as a + (b - a) * t, which is the same expression with the same evaluation order. With a mount at x = 0, a goal at x = 10 and kMountBlend at 0.01, both forms give 0.1 after one call. The factor is still applied per frame, so the pace of the blend does not change.

As for where the shared pieces live, I prefer free functions in the anonymous namespace, next to showBar and show. New private members would need declarations in the class header, and these rules need no private state: the record fields, leftHandObj and the delayed-call functions of Component are all public. Lambdas inside each member function would avoid the header too, but they would leave the functions about as long as they are. A small structure holding everything about one side would be a larger step, because the scene data keeps these fields separately and they have to keep their names.

The callers in update take no part in this, since every member function keeps its name and signature and does its work at the same moment. The assignments to AppliedName and to the two player names in SetupName also stay untouched, so the online case still takes the names from the fighter objects before the plates are built.

Tests should pin down the points where a tidy-up could slip. For the bars, that is a practice target without a record leaving EnemySBar and EnemyHBar alone while the local bars are filled. For the bump, it is the exact BumpDistance boundary, an attack from either side while apart, and hands released one call after the bump ends. For the plates, it is the "(AI)" suffix on the spaced plate and its absence from the plain one. For the intro, it is that Show3 is not pending until ShowCam2 is true, and that no shot remains pending once both flags are set and StartCine has run again. All of these hold for the present code as well, so they can be written first and must pass both before and after.

@@ -28,11 +28,42 @@
     bar->setValue(value);
 }
 
+// A fighter without a record (a practice target) keeps its bars as the scene
+// set them.
+void showBars(const User_Stats* fighter, ui::Slider* stamina, ui::Slider* health) {
+    if (!fighter) return;
+    showBar(stamina, fighter->Stamina);
+    showBar(health, fighter->Health);
+}
+
 using names::spaced;
 using names::upper;
 
 void show(ui::Text* label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// Each later intro shot is scheduled anew every frame until it has run; the
+// pending rest is cancelled on the frame after. True once the shot has run.
+bool scheduleShot(Component& owner, const char* shot, bool shown) {
+    if (shown)
+        owner.cancelInvoke(shot);
+    else
+        owner.invoke(shot, 3.0f);
+    return shown;
+}
+
+// Sets the goal of the fighter's left hand; null releases the hand.
+void reachFor(const GameObject* fighter, GameObject* target) {
+    if (auto* ik = fighter->getComponent<IKControl>()) ik->leftHandObj = target;
+}
+
+bool attacks(const User_Stats& fighter) { return fighter.Punch || fighter.Kick; }
+
+// The text of a spaced name plate, marked when the computer drives the fighter.
+std::string spacedPlate(const GameObject* fighter, const std::string& name) {
+    const bool ai = fighter && fighter->getComponent<AIControlInput>();
+    return upper(spaced(name) + (ai ? "(AI)" : ""));
 }
 
 }  // namespace
@@ -43,17 +74,7 @@
         Show1();
         return;
     }
-    // Each later shot is scheduled anew every frame until it has run; the
-    // pending rest is cancelled on the frame after.
-    if (!ShowCam2) {
-        invoke("Show2", 3.0f);
-        return;
-    }
-    cancelInvoke("Show2");
-    if (!ShowCam3)
-        invoke("Show3", 3.0f);
-    else
-        cancelInvoke("Show3");
+    if (scheduleShot(*this, "Show2", ShowCam2)) scheduleShot(*this, "Show3", ShowCam3);
 }
 
 void FKManage::Show1() {
@@ -76,15 +97,8 @@
 }
 
 void FKManage::SetUpStamina() {
-    if (User_Stats* s = localStats()) {
-        showBar(StaminaBar, s->Stamina);
-        showBar(HealthBar, s->Health);
-    }
-    // A practice target without a fighter record keeps its bars as the scene set them.
-    if (User_Stats* e = enemyStats()) {
-        showBar(EnemySBar, e->Stamina);
-        showBar(EnemyHBar, e->Health);
-    }
+    showBars(localStats(), StaminaBar, HealthBar);
+    showBars(enemyStats(), EnemySBar, EnemyHBar);
 }
 
 void FKManage::TimeUISetup() {
@@ -98,7 +112,7 @@
 void FKManage::blendCameraMount(const glm::vec3& pos, const GameObject* rotMarker) {
     if (!CamStore) return;
     Transform& mount = CamStore->transform();
-    mount.localPosition = mount.localPosition + (pos - mount.localPosition) * kMountBlend;
+    mount.localPosition = math::lerpUnclamped(mount.localPosition, pos, kMountBlend);
     if (rotMarker)
         mount.localRotation =
             math::nlerp(mount.localRotation, rotMarker->transform().localRotation, kMountBlend);
@@ -108,22 +122,19 @@
     User_Stats* enemy = enemyStats();
     User_Stats* local = localStats();
     if (!RoundStarted || !enemy || !local || !FriendlyStart) return;
-    auto* localIK = LocalPlayer->getComponent<IKControl>();
-    auto* enemyIK = Enemy->getComponent<IKControl>();
     if (Fistbumped) {
-        if (localIK) localIK->leftHandObj = nullptr;
-        if (enemyIK) enemyIK->leftHandObj = nullptr;
+        reachFor(LocalPlayer, nullptr);
+        reachFor(Enemy, nullptr);
         return;
     }
     const float d2 = math::sqrDistance(LocalPlayer->transform().position(), Enemy->transform().position());
-    if (d2 > BumpDistance * BumpDistance) {
-        if (localIK) localIK->leftHandObj = fistTarget1;
-        if (enemyIK) enemyIK->leftHandObj = fistTarget2;
-        // An attack from either side ends the bump early.
-        if (local->Punch || local->Kick || enemy->Punch || enemy->Kick) Fistbumped = true;
-        return;
+    const bool apart = d2 > BumpDistance * BumpDistance;
+    if (apart) {
+        reachFor(LocalPlayer, fistTarget1);
+        reachFor(Enemy, fistTarget2);
     }
-    Fistbumped = true;
+    // The bump ends when the fighters meet, or early on an attack from either side.
+    Fistbumped = !apart || attacks(*local) || attacks(*enemy);
 }
 
 void FKManage::SetupName() {
@@ -131,12 +142,8 @@
         if (LocalPlayer) Player1Name = LocalPlayer->name();
         if (Enemy) Player2Name = Enemy->name();
     }
-    std::string first = spaced(Player1Name);
-    std::string second = spaced(Player2Name);
-    if (LocalPlayer && LocalPlayer->getComponent<AIControlInput>()) first += "(AI)";
-    if (Enemy && Enemy->getComponent<AIControlInput>()) second += "(AI)";
-    show(Player1NameUI, upper(first));
-    show(Player2NameUI, upper(second));
+    show(Player1NameUI, spacedPlate(LocalPlayer, Player1Name));
+    show(Player2NameUI, spacedPlate(Enemy, Player2Name));
     show(Player1NameUI2, upper(Player1Name));
     show(Player2NameUI2, upper(Player2Name));
     AppliedName = true;
